String properties and Data have no answer for a shortage of memory. When a property value cannot be copied, a C++ exception leaves the COM accessor, although callers can only act on an HRESULT. For Data it can also leave the object split: a get returns the new value while the ferrolok object still holds the old bytes. Reading or writing these properties should report E_OUTOFMEMORY instead. A failed put should leave the old value and the unsaved-changes state as they were, and a failed string get should hand back a null string. Successful calls should behave as they do today.

The string accessors are thin. A get passes the core's value to copyString, and a put stores toBString(v) in the core, sets dirty_ and returns S_OK. None of them handles an exception, so the only outcomes they can express are what copyString returns and S_OK. A shortage of memory inside the C++ part of the work has no way to become an HRESULT.

That shortage can occur on both sides. The library's getters return a BString by value, and a BString is an optional std::u16string, so get_Password copies the whole password before copyString is even entered. On the put side, toBString makes a copy of the caller's BSTR. Either copy can throw std::bad_alloc when the string is long or the process is short of memory.

The exception then leaves a STDMETHODIMP function. Late-bound callers reach these accessors through the type information's Invoke, so the exception would have to travel through system code that knows nothing of C++ exceptions. The likely result is that the host process ends. A script host or container can deal with a failed HRESULT, but it cannot deal with that.

Data has a second problem. put_Data copies the VARIANT, frees the old one, assigns the copy to data_, and only then calls toDataValue and setData. Its comment promises that on failure both data_ and the core keep their old values. That holds when VariantCopyInd fails, but not when toDataValue runs out of memory, because data_ has already been replaced by then.

Take an object whose Data is the byte array 1, 2, 3, and put the array 4, 5, 6 when memory runs out inside toDataValue. Under the present lines an exception leaves put_Data, data_ holds 4, 5, 6 and the core still holds 1, 2, 3. If the caller survives, reading Data shows the new array while the core would decrypt the old one. Under the new lines the call returns E_OUTOFMEMORY, and both places still hold 1, 2, 3.

I want two small helpers, because gets and puts fail differently. callPut runs a piece of work and returns S_OK, or E_OUTOFMEMORY if the work throws std::bad_alloc or std::length_error. I include length_error because a standard container uses it to refuse a size it can never hold, and to the caller that is the same kind of failure: the value is too large to store.

getString takes a callable that reads the core and the caller's BSTR pointer. It catches only std::bad_alloc, since copying a string that already exists cannot exceed the maximum length. On that path it sets *out to null when out is not null, because a COM caller may free or inspect the out value after a failure, and a stale pointer there would be a trap. A null out still reaches copyString as it does now, so its answer to that case stays the same.

For a put, the order inside the callable matters. toBString runs first, and the core's setter takes its argument by value and moves it into place, so the allocation is finished before anything in the object changes. The assignment to dirty_ comes last. If the conversion throws, the old string is still in the core and dirty_ keeps its value, so a container is not told to save a change that never happened.

As an example, suppose Password is "abc", the object is clean, and a caller puts a string of 40,000,000 characters. Its copy needs about 80,000,000 bytes. If that allocation fails, std::bad_alloc leaves put_Password today. With the new lines the caller receives E_OUTOFMEMORY, Password is still "abc" and dirty_ is still false. If the allocation succeeds, both versions store the string, set dirty_ and return S_OK.

In put_Data I convert from the local copy instead of from data_. The copy has the same content that data_ would have had, so the bytes given to the core are the same. When the conversion fails, the copy has to be released with VariantClear before returning, or its array would leak. Once the conversion succeeds, the old VARIANT is cleared, the copy is taken over and the bytes are moved into the core, which needs no further allocation.

I considered writing a try block into each accessor. That would repeat the same handlers in five string gets, five string puts and put_Data, and it would be easy for one of them to drift. I also considered catching in the code that dispatches calls by name, but callers that use the vtable directly would bypass it. The accessors are the place that both kinds of call go through.

Another choice would be to return S_OK and silently keep the old value. I reject that for properties. A put that claims success but stores nothing lets a caller go on to encrypt or hash with the wrong input. I also do not catch every exception type: an unexpected one would point to a programming error, and reporting it as a memory shortage would hide it. The accessors for ProviderType and SaveToFile work with plain integers, so they need none of this.

Some things still have to be checked. Loading saved state writes properties through the object's own dispatch interface, so a failed put there now comes back as an error code, and the loader probably passes it on. I should also confirm that toDataValue does not leave the array locked when it throws, because VariantClear refuses to free a locked array. Neither point changes the design here.

Tests should first pin the ordinary behaviour: a null BSTR and an empty one each come back as they do now, and a successful put makes the object dirty. With an allocator that can be made to fail, a test should then check that a string put returns E_OUTOFMEMORY and keeps the value and the dirty state, that a string get returns E_OUTOFMEMORY with a null BSTR, and that a failed put of Data leaves both the VARIANT and the bytes used for decryption unchanged.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "control.h"
 #include "convert.h"
@@ -30,25 +31,58 @@
   bool dirty_ = false;  // a property was set since the last save or load
 };
 
+// Reads a string property: `get` returns the core's copy, which copyString hands to the caller.
+// When there is no memory for that copy the caller gets E_OUTOFMEMORY and a null string.
+template <class Get>
+HRESULT getString(Get get, BSTR* out) {
+  try {
+    return copyString(get(), out);
+  } catch (const std::bad_alloc&) {
+    if (out) *out = nullptr;
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Runs the part of a property put that may allocate. A value too large to hold is reported as
+// E_OUTOFMEMORY. `put` converts before it stores, so a failure leaves the object as it was.
+template <class Put>
+HRESULT callPut(Put put) {
+  try {
+    put();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // Each mixin derives from its template argument, so the classes below are stacked layer by layer:
 // Holder innermost, then CommonProps and the other property mixins, then one method mixin, with
 // Control outermost.
 template <class B>
 class CommonProps : public B {
  public:
-  // Getters hand the core's value to the caller through copyString. Setters convert the BSTR with
-  // toBString, store it in the core and mark the object dirty.
-  STDMETHODIMP get_Password(BSTR* out) override { return copyString(this->core_.Password(), out); }
+  // String getters hand the core's value to the caller through getString. String setters convert
+  // the BSTR with toBString, store it in the core and mark the object dirty, all inside callPut:
+  // if the conversion fails, neither the core nor dirty_ has been touched.
+  STDMETHODIMP get_Password(BSTR* out) override {
+    return getString([this] { return this->core_.Password(); }, out);
+  }
   STDMETHODIMP put_Password(BSTR v) override {
-    this->core_.setPassword(toBString(v));
-    this->dirty_ = true;
-    return S_OK;
-  }
-  STDMETHODIMP get_Provider(BSTR* out) override { return copyString(this->core_.Provider(), out); }
+    return callPut([this, v] {
+      this->core_.setPassword(toBString(v));
+      this->dirty_ = true;
+    });
+  }
+  STDMETHODIMP get_Provider(BSTR* out) override {
+    return getString([this] { return this->core_.Provider(); }, out);
+  }
   STDMETHODIMP put_Provider(BSTR v) override {
-    this->core_.setProvider(toBString(v));
-    this->dirty_ = true;
-    return S_OK;
+    return callPut([this, v] {
+      this->core_.setProvider(toBString(v));
+      this->dirty_ = true;
+    });
   }
   STDMETHODIMP get_ProviderType(short* out) override {
     // A null out pointer is refused before anything is written.
@@ -67,12 +101,13 @@
 class SavingProps : public B {
  public:
   STDMETHODIMP get_DestinationFile(BSTR* out) override {
-    return copyString(this->core_.DestinationFile(), out);
+    return getString([this] { return this->core_.DestinationFile(); }, out);
   }
   STDMETHODIMP put_DestinationFile(BSTR v) override {
-    this->core_.setDestinationFile(toBString(v));
-    this->dirty_ = true;
-    return S_OK;
+    return callPut([this, v] {
+      this->core_.setDestinationFile(toBString(v));
+      this->dirty_ = true;
+    });
   }
   STDMETHODIMP get_SaveToFile(long* out) override {
     if (!out) return E_POINTER;
@@ -89,22 +124,28 @@
 template <class B>
 class InputProp : public B {
  public:
-  STDMETHODIMP get_Input(BSTR* out) override { return copyString(this->core_.Input(), out); }
+  STDMETHODIMP get_Input(BSTR* out) override {
+    return getString([this] { return this->core_.Input(); }, out);
+  }
   STDMETHODIMP put_Input(BSTR v) override {
-    this->core_.setInput(toBString(v));
-    this->dirty_ = true;
-    return S_OK;
+    return callPut([this, v] {
+      this->core_.setInput(toBString(v));
+      this->dirty_ = true;
+    });
   }
 };
 
 template <class B>
 class FileNameProp : public B {
  public:
-  STDMETHODIMP get_FileName(BSTR* out) override { return copyString(this->core_.FileName(), out); }
+  STDMETHODIMP get_FileName(BSTR* out) override {
+    return getString([this] { return this->core_.FileName(); }, out);
+  }
   STDMETHODIMP put_FileName(BSTR v) override {
-    this->core_.setFileName(toBString(v));
-    this->dirty_ = true;
-    return S_OK;
+    return callPut([this, v] {
+      this->core_.setFileName(toBString(v));
+      this->dirty_ = true;
+    });
   }
 };
 
@@ -128,13 +169,21 @@
   STDMETHODIMP put_Data(VARIANT v) override {
     VARIANT copy;
     VariantInit(&copy);
-    const HRESULT hr = VariantCopyInd(&copy, &v);
+    HRESULT hr = VariantCopyInd(&copy, &v);
     if (FAILED(hr)) return hr;
-    // The old value is freed only after the copy has succeeded.
+    // The core's byte array is built from the copy while data_ still holds the old value, so the
+    // two never disagree.
+    DataValue bytes;
+    hr = callPut([&] { bytes = toDataValue(copy); });
+    if (FAILED(hr)) {
+      VariantClear(&copy);
+      return hr;
+    }
+    // The old value is freed only after the copy and the conversion have succeeded.
     VariantClear(&data_);
     data_ = copy;
     // Data is not in kDecryptDataSaved, so put_Data leaves dirty_ alone.
-    this->core_.setData(toDataValue(data_));
+    this->core_.setData(std::move(bytes));
     return S_OK;
   }
 
